When the property grid takes a fresh set of rows with the same count as before, the model reports the whole table as changed, even if a single value is different. The view then refreshes cells that are still correct, and an editor open on an untouched row is filled again from the model, so text being typed there can be lost. For updates with an equal row count, the view should hear only about the cells a difference can affect. Selection and scroll position must survive as they do now, and a different row count should still reset the table.

setRows distinguishes three outcomes today. Equal rows return Update::None without any signal, a different number of rows goes through a model reset, and an equal number of rows with some difference stores the new rows and emits one dataChanged. That last signal always runs from index(0, NameColumn) to index(rowCount() - 1, ValueColumn), so it covers the whole table however small the difference is.

The cost is more than painting. When a Qt item view receives dataChanged, it asks the delegate to load its data again into each open editor whose index lies in the reported range. The delegate of this grid sets a line edit's text from the row's value, so an editor on a row that did not change at all gets the stored value back over whatever the user has typed. The model knows both the old and the new rows at that moment, so it is the right place to be precise.

Take three rows, Width 40, Height 20 and Depth 10, where a refresh changes Depth to 12. The present code reports rows 0 to 2 in both columns, six cells in all, and an editor open on Width is refilled with 40. With the new code the signal covers row 2 in ValueColumn alone, so the editor on Width is left untouched.

The comparison has to happen before m_rows is overwritten, because m_rows is the only record of what the view is showing. I therefore collect the changed cells first, then move the new rows in, and emit afterwards. The order matters for the slots as well: each signal is sent when all the new rows are already in place, so a slot that reads a neighbouring row does not meet a mixture of old and new.

Neighbouring rows that changed in the same columns share one signal, while a gap or a different set of columns starts another. Suppose four rows arrive, where rows 0 and 1 have new values, row 2 is equal and row 3 has only a new caption. The present code emits one signal for rows 0 to 3 in both columns. The new code emits two: rows 0 to 1 in ValueColumn, and row 3 in NameColumn. A single range from the first to the last changed row would be shorter to write, but it would include row 2 and refill an editor there, which is the very problem I want to remove.

Deciding which columns a changed row touches needs some care, because the delegate reads the PropertyRow itself through rowAt and not only what data() returns. A new value or a new list of choices concerns the value cell. A new caption concerns the name cell. A change of type, key, disabled or category, or a change of caption together with value, is reported for both cells. That is wider than strictly necessary for some fields, such as key, but a cell reported in excess costs little, whereas a missed one would stay stale on screen.

I do not want to write this as a list of field comparisons, since a field added to PropertyRow later would be easy to forget there. Instead, changedCells copies the old row, takes over the value and choices of the new one, and asks whether the result equals the new row. If it does not, it tries the same with the caption. Anything that neither attempt explains falls through to the whole row, so an unknown field errs on the safe side. The copies are made only for rows that differ, and a property grid is short, so I accept their cost.

This split rests on what data() and flags() draw from. In data() the name cell takes its text from the caption, and the value cell takes its text from category and value. The flags look at category, the column and isEditable, which as far as this decision goes depends on the row's kind and not on its value, choices or caption. Somebody who later lets a name cell depend on the value would break the reporting without noticing, so I put a short comment at both places that names changedCells.

The guard at the top of setRows still carries weight. Once it is passed and the counts are equal, at least one pair of rows compares unequal, so there is at least one run and Update::Values is never returned without a signal. Two empty lists are equal and never reach the comparison. A floating-point NaN does not equal itself, so a row holding one counts as changed on every refresh and is reported in both columns, which is no wider than today.

The callers need no change. The grid compares the result of setRows with Update::None, and the return values stay as they are. I leave the reset for a different row count alone, because the header promises it and the grid probably relies on it to build its view again. One consequence needs checking in the running program: if the grid moves to another object with an equal row in the same place, typed text now stays in the open editor. Probably the editor has already closed by then, because the user has to leave it to select something else.

A test should put a QSignalSpy on dataChanged and on modelReset. It should pin down the two examples above with their exact corners, a change of disabled that covers both columns of its row, and equal rows that give Update::None and no signal. It should also check that a different count still gives one reset and no dataChanged. Finally, a slot that reads rowAt for another changed row during the first signal should already find the new content.

@@ -1,7 +1,8 @@
 /*
  * Serves a private copy of the property rows to Qt's view as a flat table of two columns. setRows
- * replaces the copy and tells the view how much changed; data() and flags() then answer from it
- * through rowAt(), so an index outside the rows yields an empty result instead of a bad access.
+ * replaces the copy and tells the view which cells changed, or that the whole table did; data() and
+ * flags() then answer from it through rowAt(), so an index outside the rows yields an empty result
+ * instead of a bad access.
  */
 #include "PropertyGridModel.h"
 
@@ -9,8 +10,56 @@
 
 #include <QFont>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// A block of cells that one dataChanged covers. Rows are 0-based, as the view counts them.
+struct CellRun {
+    int firstRow;
+    int lastRow;
+    PropertyGridModel::Column firstColumn;
+    PropertyGridModel::Column lastColumn;
+};
+
+// The cells of a row that a change from `before` to `after` can affect; the two must differ. A
+// change that is not clearly the matter of one cell counts for both, so a field added to
+// PropertyRow later is reported too wide rather than missed.
+CellRun changedCells(int viewRow, const PropertyRow& before, const PropertyRow& after) {
+    PropertyRow probe = before;
+    probe.value = after.value;
+    probe.choices = after.choices;
+    if (probe == after)
+        return {viewRow, viewRow, PropertyGridModel::ValueColumn, PropertyGridModel::ValueColumn};
+    probe = before;
+    probe.caption = after.caption;
+    if (probe == after)
+        return {viewRow, viewRow, PropertyGridModel::NameColumn, PropertyGridModel::NameColumn};
+    return {viewRow, viewRow, PropertyGridModel::NameColumn, PropertyGridModel::ValueColumn};
+}
+
+// The changed cells between two lists of the same length, from top to bottom. Neighbouring rows
+// that changed in the same columns share a run; an unchanged row is never part of one.
+std::vector<CellRun> changedRuns(const std::vector<PropertyRow>& before,
+                                 const std::vector<PropertyRow>& after) {
+    std::vector<CellRun> runs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const CellRun cells = changedCells(static_cast<int>(i), before[i], after[i]);
+        if (!runs.empty() && runs.back().lastRow + 1 == cells.firstRow &&
+            runs.back().firstColumn == cells.firstColumn &&
+            runs.back().lastColumn == cells.lastColumn)
+            runs.back().lastRow = cells.lastRow;
+        else
+            runs.push_back(cells);
+    }
+    return runs;
+}
+
+} // namespace
 
 PropertyGridModel::PropertyGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,11 +67,16 @@
     if (rows == m_rows)
         return Update::None;
     // With an equal count the rows keep their places, so the view can hold on to its selection and
-    // scroll position, which a reset would drop. Two empty lists were already caught as equal
-    // above, so rowCount() - 1 is at least 0 here.
+    // scroll position, which a reset would drop. Only changed cells are reported: the view refills
+    // an open editor in a reported cell, which would overwrite what is being typed there. Equal
+    // lists were already caught above, so there is at least one run here.
     if (rows.size() == m_rows.size()) {
+        // Compared before the move, while m_rows still holds what the view shows.
+        const std::vector<CellRun> runs = changedRuns(m_rows, rows);
         m_rows = std::move(rows);
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, ValueColumn));
+        for (const CellRun& run : runs)
+            emit dataChanged(index(run.firstRow, run.firstColumn),
+                             index(run.lastRow, run.lastColumn));
         return Update::Values;
     }
     beginResetModel();
@@ -74,6 +128,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // changedCells() counts on this split: the name cell draws nothing from the value or the
+        // choices, and the value cell nothing from the caption.
         if (index.column() == NameColumn)
             return QString::fromStdString(row->caption);
         return row->category ? QString() : valueText(row->value);
@@ -99,6 +155,8 @@
     // Headers are landmarks, not stops.
     if (row->category)
         return Qt::ItemIsEnabled;
+    // The flags do not depend on the value, the choices or the caption; changedCells() counts on
+    // that too.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The name column stays read-only even when the row's value can be edited.
     if (index.column() == ValueColumn && isEditable(*row))
